A lathe channel can spread its axes over several process nodes, but the constant-surface-speed spindle command looks for the diameter axis on the first node alone. When a later node drives X, the command is created with axis index -1, so the spindle speed cannot follow the tool. The command should get the diameter axis from whichever node of the channel drives it, with the first node preferred. The spindle still comes from the first node. When a repeated start names a different axis, a refused read of that axis should be loggable again.

StartSpindleCommandTornio takes record->headList as its node, requires a spindle on that node, and passes that single node to Fill. Fill turns area.axisIndexMap[1] into a slot and asks whether node.slots[slot].present is set. If it is not, the argument gets axisIndex -1 and axisKind 0, and no other node is consulted. The channel may well have another node, because ChannelHeadRecord carries a next pointer and each record describes the command of only some of the head's axes.

The consequence is quiet. The command is still created, linked and handed to the I/O wait thread with a proper speed, direction and reference position, but with no axis to read. The following rule recomputes the speed from the position of the diameter axis, so without an axis the spindle probably just keeps the speed that its M3 or M4 gave it. G96 then looks active while the cutting speed drifts with the diameter.

Take a channel whose first node binds spindle 0 and drives only slot 2, while its second node drives slot 0 with kind 1 and index 4. The map value is 1, so the slot is 0; the newest prepared position there is 40.0 and the speed is 800. The present Fill stores axisIndex -1, axisKind 0, spindleIndex 0, referencePosition 40.0 and speed 800. The new one stores axisIndex 4 and axisKind 1, and the other three values are the same.

I want the search to sit where the argument is filled, because both the first start and the repeated start go through Fill. So Fill takes the IsoChannelRecord in place of one node, and a helper, FindDrivenSlot, walks from headList along next until it meets a node whose slot is present. The map arithmetic moves into DiameterSlot, which answers -1 for a value that names no slot. That leaves Fill with one question per helper.

The order of the search matters for compatibility. The walk begins at the first node, so a channel whose first node drives X gets the index and kind it gets today, even if a later node has the same slot present. Only the case that ends in -1 today can come out differently. If no node drives the slot, the result is still -1 and 0.

The alternative would be to pick the whole node differently, for example the first one that drives X, and take the spindle from it as well. I reject that, because the guard in StartSpindleCommandTornio tests spindleBound on the first node, and the function promises to do nothing without a spindle there. A node that drives X need not have a spindle at all, and its spindleIndex would then be meaningless. The spindle therefore stays with the first node and only the axis lookup widens. I also considered matching the nodes' headNumber, but the slot comes from the channel's own head area, so a slot means the same axis for each node of that channel. That a channel never mixes nodes with conflicting slots is an assumption worth checking against the channel loaders.

The second part concerns the repeated start. Fill deliberately leaves four doubles to the serving thread, and one of them is readFailureLogged, which becomes 1.0 once a refused read was logged. If the repeated start names another axis, that mark still belongs to the old one, and a refused read of the new axis would probably go unlogged. This fits the same change, since a wider search gives the command an axis in more cases. Fill therefore compares the new index and kind with those already in the argument and sets readFailureLogged to 0.0 when either differs.

For instance, a running command has axisIndex 4, axisKind 1 and readFailureLogged 1.0, and a new start finds the map value changed so that the slot belongs to index 3 of kind 1. Today the argument ends with axisIndex 3 and readFailureLogged still 1.0. With the comparison it ends with axisIndex 3 and readFailureLogged 0.0. A repeated start on the same axis keeps 1.0, so a program with many G96 blocks does not fill the log. The kind has to be part of the comparison, because index 4 of AxisTable and index 4 of VirtualAxesTable are different axes.

That comparison means Fill now reads fields before it writes them. On a new command this is safe, because argument->data is zeroed ahead of the call, and clearing a readFailureLogged that is already 0.0 changes nothing. The comment above the memset gives only the untouched fields as its reason, so it should mention the reading too. The position, workingSpeed and product fields stay untouched in every case; since phase returns to 0, the next pass reads the position and computes the product anew.

Bounds need a little care. Today the axis lookup is limited by kHeadNodeSlots and the reference position by kHeadAreaAxes. With one slot value serving both arrays, the two constants must agree. Both are 9, and I pin that with a static_assert beside the G96 constant. A map value of 0 or one above 9 gives slot -1, hence no axis and reference position 0.0, as it does now.

A test should build a channel with two nodes, put the spindle on the first and X on the second, and expect the second node's index and kind together with the first node's spindleIndex. A second case with X on both nodes should expect the first node's axis, and a third with X on neither should expect -1 and 0. For the repeated start, I would set readFailureLogged to 1.0 by hand, then check that it survives a start on the same axis and is cleared when the axis changes.

@@ -2,7 +2,8 @@
  * Creates, refreshes and ends the spindle command that accompanies a lathe channel. The two
  * commands point at each other, and the link counts only when both directions agree. The command's
  * argument carries the axis, spindle, speed and direction to the I/O wait thread, which is woken
- * once everything is filled.
+ * once everything is filled. The spindle is the one of the channel's first process node; the
+ * diameter axis may be driven by any node of the channel.
  */
 #include "server/iso/lathe/lathe_spindle_command.h"
 
@@ -23,25 +24,49 @@
 
 constexpr int16_t kG96On = 96;
 
+// One slot number serves a node's slots and the head area's positions.
+static_assert(kHeadNodeSlots == kHeadAreaAxes);
+
 // The channel's spindle command, when the link holds both ways.
 CommandRecord* SpindleCommandOf(CommandRecord* channel) {
   CommandRecord* spindle = channel->spindleFollowing;
   return spindle != nullptr && spindle->spindleFollowing == channel ? spindle : nullptr;
 }
 
-// The argument from the head and the channel's first process node; the serving thread's four
-// doubles stay.
-void Fill(SurfaceSpeedArgument& a, const HeadArea& area, const ChannelHeadRecord& node) {
+// The slot of the diameter axis, or -1 when the head's map names none.
+int DiameterSlot(const HeadArea& area) {
+  // The map counts axes from 1, so a value of 1 means slot 0 and a value of 0 means no axis.
+  const int slot = area.axisIndexMap[1] - 1;  // the second plane axis: X on a lathe
+  return slot >= 0 && slot < kHeadNodeSlots ? slot : -1;
+}
+
+// What drives the slot in the channel, or null. The nodes share the channel's axes between them,
+// so the axis need not be on the node that has the spindle; the first node that drives it counts.
+const HeadSlot* FindDrivenSlot(const IsoChannelRecord& record, int slot) {
+  if (slot < 0) return nullptr;
+  for (const ChannelHeadRecord* node = record.headList; node != nullptr; node = node->next) {
+    if (node->slots[slot].present != 0) return &node->slots[slot];
+  }
+  return nullptr;
+}
+
+// The argument from the head and the channel's process nodes (at least one): the spindle of the
+// first node, the diameter axis of the node that drives it. The serving thread's four doubles
+// stay, but for the logged mark when the axis changes.
+void Fill(SurfaceSpeedArgument& a, const HeadArea& area, const IsoChannelRecord& record) {
   a.code = kSurfaceSpeedCode;
   a.phase = 0;
-  // The map counts axes from 1, so a value of 1 means slot 0. A value of 0 gives -1: no axis is
-  // held, the index becomes -1 and the reference position 0.
-  const int slot = area.axisIndexMap[1] - 1;  // the second plane axis: X on a lathe
-  const bool held = slot >= 0 && slot < kHeadNodeSlots && node.slots[slot].present != 0;
-  a.axisIndex = held ? node.slots[slot].index : int16_t{-1};
-  a.axisKind = held ? node.slots[slot].kind : int16_t{0};
-  a.spindleIndex = node.spindleIndex;
-  a.referencePosition = slot >= 0 && slot < kHeadAreaAxes ? area.newestPreparedPosition[slot] : 0.0;
+  const int slot = DiameterSlot(area);
+  const HeadSlot* axis = FindDrivenSlot(record, slot);
+  // An axis that no node drives has index -1; without a slot the reference position is 0 too.
+  const int16_t axisIndex = axis != nullptr ? axis->index : int16_t{-1};
+  const int16_t axisKind = axis != nullptr ? axis->kind : int16_t{0};
+  // The mark belongs to the axis whose read was refused: another axis may be logged again.
+  if (a.axisIndex != axisIndex || a.axisKind != axisKind) a.readFailureLogged = 0.0;
+  a.axisIndex = axisIndex;
+  a.axisKind = axisKind;
+  a.spindleIndex = record.headList->spindleIndex;
+  a.referencePosition = slot >= 0 ? area.newestPreparedPosition[slot] : 0.0;
   a.speed = area.speed;
   a.direction = area.spindleDirection == 1 ? -1.0 : 1.0;
 }
@@ -53,11 +78,12 @@
   if (record == nullptr) return;
   const ChannelHeadRecord* node = record->headList;
   const HeadArea* area = GetHeadArea(record->headNumber);
+  // Only the spindle must be on the first node; Fill looks for the axis on the others too.
   if (node == nullptr || node->spindleBound == 0 || area == nullptr) return;
-  // A repeated start makes no second command: the running one gets the new speed, direction and
-  // position, and its phase returns to 0.
+  // A repeated start makes no second command: the running one gets the new axis, spindle, speed,
+  // direction and position, and its phase returns to 0.
   if (CommandRecord* spindle = SpindleCommandOf(channel)) {
-    if (SurfaceSpeedArgument* a = SurfaceSpeedOf(spindle)) Fill(*a, *area, *node);
+    if (SurfaceSpeedArgument* a = SurfaceSpeedOf(spindle)) Fill(*a, *area, *record);
     return;
   }
   ArgumentRecord* argument = ArgumentPool.NewArgument(ArgumentList);
@@ -75,12 +101,13 @@
   spindle->returnList = nullptr;
   spindle->requestArgument = nullptr;
   spindle->resultArgument = nullptr;
-  // Fill leaves some fields alone, so a reused record must be cleared before its first use.
+  // Fill compares with the axis already there and leaves some fields alone, so a reused record
+  // must be cleared before its first use.
   std::memset(argument->data, 0, sizeof(SurfaceSpeedArgument));
   argument->code = kSurfaceSpeedCode;
   argument->length = sizeof(SurfaceSpeedArgument);
   spindle->surfaceSpeed = argument;
-  Fill(*SurfaceSpeedOf(spindle), *area, *node);
+  Fill(*SurfaceSpeedOf(spindle), *area, *record);
   spindle->spindleFollowing = channel;
   channel->spindleFollowing = spindle;
   WorkerEvent(WorkerId::IoWait).Set();
